The modal-dialog helper in the definitions window tests misbehaves when the expected dialog does not come up. If a dialog of another type opens, the run hangs. If no dialog opens, the queued interaction outlives the helper and can run inside a later test's dialog. Both cases should end as an ordinary failed check that leaves nothing behind, and a test should cover them.

withModal queues a zero-delay call, triggers the action and then checks reached. The queued call looks at QApplication::activeModalWidget(), casts it to Dialog and acts only when the cast succeeds. That works when the expected dialog appears. The comment also promises that the check fails when no dialog of that type appears, but the code keeps this promise only partly.

The first gap is a modal dialog of another type. If the action behind mnuSetUserConst is triggered while the test expects a RemovalDialog, the cast yields nullptr and the queued call does nothing. The DefinitionsDialog stays open, its event loop keeps running, trigger() does not return, and QVERIFY(reached) is never evaluated. The second gap is an action that opens nothing. In that case trigger() returns at once and the check fails, but the queued call is still pending and holds references to reached and interact, which are gone once the helper returns. If the next event loop to run is that of a later dialog of the same type, the stale call runs first and uses both dead references, which is undefined behaviour in a test that has done nothing wrong.

For the second gap I give QTimer::singleShot a context object that is local to the helper. When that object is destroyed on return, Qt drops the pending call, and the zero-delay queuing stays as it is. A flag checked inside the lambda would not help unless it were shared, because the flag would be just as dead as reached. For the first gap I cast the active modal widget to QDialog first and reject it when it is not a Dialog. I use reject() rather than accept() because a dialog nobody asked for should be cancelled. The expected dialog still gets interact and then accept().

A failing QVERIFY inside the helper would fail any test that tried to exercise these paths. So I move the work into a function that returns reached, and withModal becomes a check on that result. Its signature stays the same, so the existing calls need no change. The only difference they could notice is the expression printed when the check fails. With the new code, asking for a RemovalDialog from mnuSetUserConst gives false after the editor is dismissed, and a bare QAction gives false with nothing left in the queue.

The new test should pin down both results and also the absence of leftovers. It counts how often the interaction meant for the missing dialog runs, then opens a real RemovalDialog through mnuClearVars, which is exactly where a stale call would strike, and expects the count to be 0. It calculates x=5 first, so that there is a variable to free when that dialog opens. It also checks that no modal widget remains after the wrong dialog is dismissed.

@@ -73,24 +73,36 @@
     static QAction* optionsItem(Application& application, const QString& name) {
         return application.window().findChild<QAction*>(name);
     }
-    // Runs `interact` on the modal dialog the action opens, then closes it.
+    // Runs `interact` on the modal dialog the action opens, then closes it; false when no
+    // dialog of that type came up.
     template <class Dialog>
-    static void withModal(QAction* action, const std::function<void(Dialog&)>& interact) {
+    static bool runModal(QAction* action, const std::function<void(Dialog&)>& interact) {
         bool reached = false;
+        // The queued call belongs to this object: if the action opens no dialog, the call is
+        // dropped on return instead of running in the event loop of a later one.
+        QObject scope;
         // The timer is queued before trigger() so that it fires inside the modal dialog's own
-        // event loop, once the dialog is the active modal widget; if no dialog of that type
-        // appears, reached stays false and the check fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // event loop, once the dialog is the active modal widget.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(modal);
             if (dialog != nullptr) {
                 reached = true;
                 interact(*dialog);
                 // Accepting ends the dialog's loop, which lets trigger() return to the test.
                 dialog->accept();
+            } else if (modal != nullptr) {
+                // A dialog of another type would otherwise keep trigger() waiting for ever.
+                modal->reject();
             }
         });
         action->trigger();
-        QVERIFY(reached);
+        return reached;
+    }
+    // The same, failing the test when the dialog did not come up.
+    template <class Dialog>
+    static void withModal(QAction* action, const std::function<void(Dialog&)>& interact) {
+        QVERIFY(runModal<Dialog>(action, interact));
     }
     static QStringList listRows(QListWidget* list) {
         QStringList rows;
@@ -122,6 +134,26 @@
 
   private slots:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+
+    // What was meant for a dialog that did not come up must not run on a later one.
+    void aMissingDialogIsReportedAndLeavesNothingBehind() {
+        auto application = start();
+        calculate(*application, QStringLiteral("x=5"));
+        int calls = 0;
+        const auto count = [&calls](RemovalDialog&) { ++calls; };
+        // The definitions editor opens instead of the removal dialog and is dismissed.
+        QVERIFY(!runModal<RemovalDialog>(
+            optionsItem(*application, QStringLiteral("mnuSetUserConst")), count));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // An action connected to nothing opens no dialog at all.
+        QAction idle;
+        QVERIFY(!runModal<RemovalDialog>(&idle, count));
+        withModal<RemovalDialog>(
+            optionsItem(*application, QStringLiteral("mnuClearVars")), [](RemovalDialog& dialog) {
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("Освобождение переменных"));
+            });
+        QCOMPARE(calls, 0);
+    }
 
     void optionsMenuOffersTheDialogsInOrder() {
         auto application = start();
